A focused cluster can be walked only with the arrow keys, so reaching the far end of a long list of choices takes many presses. Home should move the cursor to the first item that may be chosen and End to the last, with radio buttons choosing the item they land on, as with the arrows. A focused cluster should use up both keys, even when the cursor cannot move.

The switch in HandleEvent gives a focused cluster four movement keys: kbUp and kbDown step by one item, kbLeft and kbRight by a column of rows. Every other code falls to the default branch, so kbHome and kbEnd move nothing there, and the event is still uncleared when the switch ends. With ten items in one column and the cursor on item 7, reaching item 0 takes seven presses of Up. The constants kbHome and kbEnd already exist in key_codes.h, so the keys can be told apart without anything new outside this code.

The obvious shortcut is to call MoveCursor(0) and MoveCursor(ItemCount() - 1), but disabled items make that doubtful. MoveCursor takes only a target, and it probably goes on from a disabled target in the direction of travel. Going from item 3 to a disabled item 0, that direction is backwards, so the search would wrap and land at the far end, the opposite of what Home means. I therefore find the enabled item first and hand MoveCursor a target that needs no further search. Giving MoveCursor a direction parameter would also work, but its declaration is in the header, and the arrow keys have no use for it.

The search fits in a small helper, EndItem, beside kPalette in the anonymous namespace. It needs only ItemCount and ItemEnabled, which are public members of Cluster. It scans from the start or from the end and returns the first enabled item it meets, or -1 when there is none. Take five items with item 0 disabled and the cursor on 3: today Home leaves the cursor on 3, and with the new case it goes to 1. In the same cluster End goes to 4, or to 3 if item 4 is disabled too. With several columns the keys mean the ends of the whole cluster, since the scan follows item numbers and ignores rows.

Two cases need care. When the item found is already sel_, I skip MoveCursor, because it may press the item it lands on, and a cursor that has not moved should not press anything. When no item is enabled, the -1 must not reach MoveCursor as a target. In both cases the event is still cleared, in line with Left and Right, which consume the key at the edge too. One consequence is visible to an owner: Home and End no longer pass through a focused cluster, so any window that relies on receiving them from there has to be checked.

A test should pin down Home and End on a RadioButtons with the first and last items disabled, checking both Cursor() and value. It should also check that a CheckBoxes moves its cursor while value stays as it was, and that the event is cleared when the cursor is already at the end or every item is disabled.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::uint8_t kPalette[] = {16, 17, 18, 18, 31};
+
+// The first enabled item when `fromStart`, else the last one; -1 when no item is enabled. With
+// items 0 and 4 of five disabled, the two ends are 1 and 3.
+int EndItem(const Cluster& cluster, bool fromStart) {
+  int n = cluster.ItemCount();
+  for (int k = 0; k < n; ++k) {
+    int i = fromStart ? k : n - 1 - k;
+    if (cluster.ItemEnabled(i)) return i;
+  }
+  return -1;
+}
 }
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items) : View(bounds), items_(std::move(items)) {
@@ -138,6 +149,17 @@
       // Left and Right do not wrap between columns, yet the key is consumed at the edge too.
       case kbLeft: if (sel_ - rows >= 0) MoveCursor(sel_ - rows); ClearEvent(ev); return;
       case kbRight: if (sel_ + rows < ItemCount()) MoveCursor(sel_ + rows); ClearEvent(ev); return;
+      // Home and End go to the ends of the whole cluster, not of the column. The enabled item is
+      // looked up here because a search past a disabled end must go inwards, whereas MoveCursor
+      // goes on in the direction of travel and would wrap to the other end.
+      case kbHome:
+      case kbEnd: {
+        int item = EndItem(*this, ev.key.code == kbHome);
+        // A cursor that is already there has not moved, so its item is not pressed again.
+        if (item >= 0 && item != sel_) MoveCursor(item);
+        ClearEvent(ev);
+        return;
+      }
       default: break;
     }
     if (ev.key.code == kbNoKey && ev.key.ch == U' ') {
